`DebugDatabases` checks the item catalogue and nothing else. A building part, garment, style or car set entry can therefore point at a record that the catalogue on the same object no longer holds, and a recipe can have material lists of different lengths, without any word from it. `WriteTables` is equally silent when it stores such tables.

Please have both report these entries, naming the table and the position of each. An object without problems should produce no extra output. `WriteTables` must still write the same files, append the same names and return the same result.

`DebugDatabases` logs a start line, calls `DebugItems` when an `ItemDatabase` is present, and logs a done line. Its own comment admits that the other databases are not examined. Whoever reads "Done debugging databases." can easily take it to cover more than it does, because the plural in the message promises more than one database.

The neglected tables are the ones that can go wrong without any change to themselves. The building list, the clothing lists and the car sets hold shared pointers to the records of a catalogue. `ItemDatabase::LoadCatalogue` replaces the item records, while the building list is filled by `Initialize` only when it is empty. After a reload, a refresh therefore leaves the building list on the old records. The shared pointers keep those records alive, so nothing crashes; the table and the catalogue just drift apart.

Recipes have a different weakness. A recipe carries four material lists that are read side by side, and `ItemCraftRecipe::ListsAgree` already answers whether they have one length. Recipes made through `FromText` are cut to equal lengths, but `itemCraft` is a public vector, so a recipe changed by hand can still be uneven. I use the existing function and do not compare the lists again here.

For the shared records I compare addresses, not names. A name comparison would accept a stale record whose name also occurs in the reloaded catalogue, which is exactly the case I want to find. `IsRecordOf` runs `std::find` over the catalogue's vector with the entry's `shared_ptr`, and `shared_ptr` equality compares the stored pointers. This is a linear search for each entry, which I accept for an editor-time check over catalogues of this kind.

Take a catalogue with records A, B and C and a building list holding B and C. If the catalogue is loaded again from the same file, it holds three new records with the same content. Today `DebugDatabases` says nothing about the building list. With the check, neither old pointer is found, so `buildings[0]` and `buildings[1]` are each reported with "is not a record of the catalogue on this object". If the building list is then emptied and refreshed, it should take the new records and the report should disappear.

For a recipe, suppose the third entry of `itemCraft` has two material ids but only one amount. Today that passes without comment. Under the new check `ListsAgree` returns false for it, and `itemCraft[2]` is reported with "has material lists of unequal length". A blank recipe has four empty lists, which agree in length, so it is not reported.

Missing pointers need two rules. A null entry in the building or clothing lists is a fault, because those lists are meant to hold catalogue records. A `CarSpawn` without a car is legitimate: it has its own constructor taking only a rate, and it means that the roll spawns nothing. The car check therefore accepts a null `CarInfo` and examines only the entries that name a car.

The pointer checks run only when the catalogue itself is on the same object. Falling back to a published catalogue would be possible, but this component looks everything up with `GetComponent`, and comparing against a catalogue elsewhere could report a whole table that is in order where it stands. Empty lists produce nothing, so a holder that has not been refreshed yet stays quiet. The recipe check needs no catalogue and runs whenever the recipe component is present.

For the output I use `CatalogueTables::Problems`, which already ties each line to a table file and an entry, and its labels read like `List[3]`. Findings here then have the same form as those made while a table is loaded. I call `Report` only when there is at least one line, so a sound object logs exactly what it does now. One small template walks a list, applies a predicate and reports, so the building, clothing, car and recipe checks differ only in their predicate and message.

`WriteTables` should run the same check, because the command-line tool calls `Refresh` and then `WriteTables`, so a check placed only in `DebugDatabases` might never run on that path. I considered refusing to write a table with problems, but the header says the result is false when a write failed, and giving that value a second meaning would surprise callers. The report therefore comes after the writing and leaves `ok` and `written` alone. It also covers the clothing lists, which are not written, since a stale catalogue would affect them in the same way.

A test should install a log sink and pin down a few cases. A refreshed holder gives no problem lines from either function. Replacing one entry of `buildings` with a copy gives one finding for that position, while `WriteTables` still returns true with the same names. A `CarSpawn` built from a rate alone is accepted, whereas one holding a copied car is reported. The comments at the top of the file, above `DebugDatabases` and above `WriteTables` also need to describe the wider check, since the second one would otherwise be plainly false.

@@ -1,8 +1,8 @@
 /*
  * Runs upkeep on the database components that share its game object: rebuilding them, checking the
- * items and writing tables out as JSON. Each database is looked up with GetComponent and passed
- * over when absent, so a partly filled object works too. CreateEditorHolder builds an object that
- * carries the full set.
+ * items, the recipes and the tables that share catalogue records, and writing tables out as JSON.
+ * Each database is looked up with GetComponent and passed over when absent, so a partly filled
+ * object works too. CreateEditorHolder builds an object that carries the full set.
  */
 #include "core/data/RefreshDatabase.h"
 
@@ -21,6 +21,73 @@
 #include "engine/platform/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Compares addresses, since the tables share the catalogue's own records: a copy, or a record
+// from before the catalogue was loaded again, is not one of them.
+template <class Record, class Entry>
+bool IsRecordOf(const std::vector<std::shared_ptr<Record>>& catalogue, const std::shared_ptr<Entry>& entry)
+{
+    return std::find(catalogue.begin(), catalogue.end(), entry) != catalogue.end();
+}
+
+// Reports `problem` for every entry that `sound` rejects, labelled like "List[3]". Logs nothing
+// when all entries are sound, so an empty list is silent too.
+template <class Entry, class Sound>
+void CheckEntries(const std::filesystem::path& file, const std::string& list, const std::vector<Entry>& entries,
+                  std::string_view problem, Sound sound)
+{
+    CatalogueTables::Problems problems(file.filename().string());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sound(entries[i])) problems.Add(list + "[" + std::to_string(i) + "]", problem);
+    }
+    if (!problems.Lines().empty()) problems.Report("Database check");
+}
+
+// Building parts, clothing and car sets must point at records of the catalogue on the same
+// object, and are passed over when it is not there. A recipe's material lists must have one length.
+void ReportTableProblems(const Engine::Component& owner)
+{
+    constexpr std::string_view foreign = "is not a record of the catalogue on this object";
+    if (const auto* items = owner.GetComponent<ItemDatabase>()) {
+        const auto known = [items](const auto& record) { return record && IsRecordOf(items->items, record); };
+        if (const auto* c = owner.GetComponent<ItemBuildingDatabase>())
+            CheckEntries(ItemBuildingDatabase::GameTableFile(), "buildings", c->buildings, foreign, known);
+        if (const auto* c = owner.GetComponent<ItemClothingDatabase>()) {
+            const auto file = ItemClothingDatabase::GameTableFile();
+            CheckEntries(file, "Clothings", c->Clothings, foreign, known);
+            CheckEntries(file, "HairStyles", c->HairStyles, foreign, known);
+            CheckEntries(file, "EyesStyles", c->EyesStyles, foreign, known);
+            CheckEntries(file, "EyebrowsStyles", c->EyebrowsStyles, foreign, known);
+            CheckEntries(file, "MouthStyles", c->MouthStyles, foreign, known);
+        }
+    }
+    const auto* cars = owner.GetComponent<CarDatabase>();
+    if (const auto* c = owner.GetComponent<CarSpawnDatabase>(); c && cars) {
+        // An entry without a car is in order: it stands for a roll that spawns nothing.
+        const auto known = [cars](const CarSpawn& entry) {
+            return !entry.CarInfo || IsRecordOf(cars->Cars, entry.CarInfo);
+        };
+        const auto file = CarSpawnDatabase::GameTableFile();
+        CheckEntries(file, "villageCar", c->villageCar, foreign, known);
+        CheckEntries(file, "militaryCar", c->militaryCar, foreign, known);
+        CheckEntries(file, "policeCar", c->policeCar, foreign, known);
+        CheckEntries(file, "farmCar", c->farmCar, foreign, known);
+    }
+    if (const auto* c = owner.GetComponent<CraftingTableDatabase>())
+        CheckEntries(CraftingTableDatabase::GameTableFile(), "itemCraft", c->itemCraft,
+                     "has material lists of unequal length", ItemCraftRecipe::ListsAgree);
+}
+
+} // namespace
 
 // The order matters where one database is built from another: items are initialised before
 // clothing, and cars before car sets. A dependent database is skipped when its source is not on
@@ -43,17 +110,19 @@
     if (auto* animals = GetComponent<AnimalSpawnDatabase>()) animals->Initialize();
 }
 
-// Checks the item catalogue alone; the other databases are not examined.
+// Checks the item catalogue first, then the tables that ReportTableProblems covers.
 void RefreshDatabase::DebugDatabases()
 {
     Engine::Log::Info("Start debugging databases.");
     if (const auto* items = GetComponent<ItemDatabase>()) items->DebugItems();
+    ReportTableProblems(*this);
     Engine::Log::Info("Done debugging databases.");
 }
 
 // A failed write is logged and turns the result to false, but the remaining tables are still
 // written. Names are appended to `written`, which is not cleared first and may be null. Items,
-// loot and clothing are not among the tables written.
+// loot and clothing are not among the tables written. Problems in the tables are reported after
+// the writing; they hold back no file and leave the result as it is.
 bool RefreshDatabase::WriteTables(const std::filesystem::path& folder, std::vector<std::string>* written) const
 {
     bool ok = true;
@@ -75,6 +144,7 @@
     if (const auto* c = GetComponent<CraftingTableDatabase>()) write(CraftingTableDatabase::GameTableFile(), c->ToJson());
     if (const auto* c = GetComponent<FarmingDatabase>()) write(FarmingDatabase::GameTableFile(), c->ToJson());
     if (const auto* c = GetComponent<AnimalSpawnDatabase>()) write(AnimalSpawnDatabase::GameTableFile(), c->ToJson());
+    ReportTableProblems(*this);
     return ok;
 }
 
